When a stored meaning gives no accepted alternatives at all, such as a blank one or a bare "()", PruefeAntwort rejects a normally typed answer without a word, as if the learner were wrong. Make it report the unusable stored meaning, quoting its text. Verdicts must stay the same.

After normalising both texts, PruefeAntwort builds storedAlternatives and looks at whether that set is empty only when answer equals stored. In every other case it hands the set to judgeAnswer, which accepts an answer only if each of its alternatives is stored. With an empty set that can only be false. The caller therefore gets the same plain false for a wrong answer and for a broken entry, although the second is a data fault that the learner cannot fix.

I test storedAlternatives.isEmpty() as soon as the set exists, write a qWarning and return false. The verdict is unchanged: the equal-text branch already returned false for an empty set, and judgeAnswer has nothing to match against. Once the set is known to hold something, the equal-text branch can simply return true. I prefer a warning to a different return type or an exception, because callers such as the benchmark and the fuzz target take a bool, and a bad entry should not stop a practice session.

Take the stored meaning "()" and the answer "haus". Leaving the brackets out or keeping their content both give empty text, so the set should be empty. Today the result is a silent false. Afterwards it is still false, with the warning: PruefeAntwort: stored meaning "()" gives no alternatives; only its exact text is accepted. With "haus" stored and "Haus" typed, both normalise to "haus", the set is not empty, and the result is true without a warning, as before.

The message quotes Gespeichert rather than the normalised stored, so that the entry can be found as it was saved, and it goes through ansi::toUnicode because the bytes are Windows-1252. The closing words fit the documented contract that raw equality accepts at once. The warning repeats for each answer judged this way, which I accept because the function keeps no state. A test should pin down both the false verdict and the message for "()", and that a usable meaning gives no warning.

@@ -6,6 +6,7 @@
 #include "articlestriking.h"
 #include "bracketsources.h"
 
+#include <QDebug>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -107,8 +108,16 @@
     Normalisiere(stored);
     Normalisiere(answer);
     const AlternativeSet storedAlternatives = alternativesOf(stored);
-    // The same text has the same alternatives; only an answer without any is refused.
+    if (storedAlternatives.isEmpty()) {
+        // The fault lies in the stored meaning, not in the answer. Without a
+        // word about it, a broken entry looks like a wrong answer every time.
+        // The text is quoted as stored, so that the entry can be found.
+        qWarning().nospace() << "PruefeAntwort: stored meaning " << ansi::toUnicode(Gespeichert)
+                             << " gives no alternatives; only its exact text is accepted";
+        return false;
+    }
+    // The same text has the same alternatives, and here there is at least one.
     if (answer == stored)
-        return !storedAlternatives.isEmpty();
+        return true;
     return judgeAnswer(answer, storedAlternatives);
 }
